In the save-state menu the arrow keys step one slot at a time, whether or not a slot holds anything. With twelve slots and only a few saved, finding a state to load means stepping past empty slots. Please let Page Down and Page Up go to the next and previous slot that holds a state, wrapping around at the ends, and let Home go to the most recently saved one. A slot that Load would refuse as empty must not count. If there is no saved state, show a short message and leave the selection alone.

The menu moves its selection with the arrow keys, which call `savestate_menu_move` with -1 or 1. That step takes no account of what a slot holds. The only place in these lines that looks at a slot's content is `savestate_menu_submit`, and it does so after the player has already asked for a load. If the slot has nothing in it, the player gets the "Slot %d is empty" toast and has to go on looking.

The slots run from 0 to 11, and the view draws three of them at a time. A player with two or three saves therefore steps through mostly empty entries to reach one. The information needed to skip them is already at hand: `savestate_slot_mtime` says whether a slot has a file and when it was written, and `savestate_read_slot` gives its length.

The new keys have to agree with Load about what counts as saved. The load branch treats a slot as usable only if it has a modification time, can be read, and has a length above zero. If Page Down tested only for a file, it could stop on a zero-length one, and Enter would then report that slot as empty. So I move that test into a helper, `slot_usable`, and call it from the load branch and from both jumps. `savestate_slot_exists` is declared in the same header and is cheaper, but by its name it probably answers only whether the file is there, which is the weaker question.

For Page Down and Page Up I walk from the selection in the given direction, from 1 step up to `kSlots` steps, and stop at the first usable slot. Adding `kSlots` before the modulo keeps the index from going negative: from slot 0 going backwards, the last step is 0 - 12 + 12, which is 0. That last step always lands on the selection itself. If the selected slot is the only saved one, the walk therefore ends where it began and shows no message, which is right because a saved state does exist.

Take states in slots 2 and 8 with the selection on 2. Today the Down arrow calls `savestate_menu_move(1)` and goes to 3, so reaching 8 takes six presses, and the slots passed on the way are all empty. With the new case, Page Down tries 3, 4, 5, 6 and 7, finds none of them usable, and selects 8. A second Page Down tries 9, 10, 11, 0 and 1 and comes back to 2. Page Up from 2 goes through 1, 0, 11, 10 and 9 and also arrives at 8.

Home goes over the slots in order and keeps the one with the largest modification time. If slot 2 has time 1000 and slot 8 has time 2000, it selects 8, wherever the selection was. The times are whole seconds, so two saves can tie, and in that case the lower slot stays because the comparison skips a time that is not greater. A newer file that turns out to be empty must not win, so the candidate's time is recorded only after `slot_usable` accepts it.

The cost is file reading. `slot_usable` reads the slot in full to learn its length, as the load branch does today, and a slot file may be up to 8 MiB. The walk stops at its first hit, and a slot without a file is rejected before any read. Home checks the time first and reads only a slot that would beat the best one so far. That is one key press in an open menu, so I prefer it to a second, looser definition of an empty slot.

When no slot is usable, both jumps call a small notice function that shows "No saved states" for 1200 ms, the same duration as the empty-slot toast. It then calls `menu_sync`, since the header promises that every controller operation ends by handing its state to the view. A successful jump goes through `savestate_menu_set_slot`, which should do the same. The jumps do not arm a guard or queue a request, so they need no netplay check of their own: a guest who moves the selection changes nothing in the match.

In `savestate_menu_submit` the result stays the same. The helper makes the same two calls in the same order, frees the buffer on success and on failure, and leaves the refusal text, the guard and the request where they are. The new key cases sit beside the arrow keys in the same `switch`, and the arrows keep their single step so that an empty slot can still be chosen for a save.

A test should put states in slots 2 and 8 and check both directions, including the wrap from 8 to 2. It should also check that a zero-length file is skipped by Page Down and by Home, and that Home prefers the later time and the lower slot on a tie. Two more cases are worth fixing: a single saved slot that is already selected stays selected, and with nothing saved the selection does not move and the menu stays open.

@@ -6,6 +6,7 @@
 // (sequence - 1) mod 256 and repetitions fold into it, at most 65535 each.
 // The save-state menu controller owns its open flag, selected slot (0..11)
 // and the opening key; the view always holds the controller's last state.
+// Its jumps to saved slots use the same test for an empty slot as a load.
 #include "ui/psx_savestate_host.h"
 
 #include <SDL.h>
@@ -195,6 +196,18 @@
 
 void closed_toast() { host_osd_push("Save states closed", 800); }
 
+// Whether a load of the slot has something to load. An empty file counts as no state at all.
+bool slot_usable(int slot) {
+  int64_t seconds = 0;
+  if (savestate_slot_mtime(slot, &seconds) == 0) return false;
+  // The slot is read in full just to learn its length; the buffer is freed here.
+  uint8_t* data = nullptr;
+  size_t len = 0;
+  const bool usable = savestate_read_slot(slot, &data, &len) && len > 0;
+  std::free(data);
+  return usable;
+}
+
 // The netplay host is not a guest and may save and load, through the netplay requests.
 bool netplay_guest() { return psx_netplay_active() && !psx_netplay_is_host(); }
 
@@ -203,6 +216,38 @@
   host_osd_push(kText, 1500);
   std::fprintf(stderr, "tarnwheel: %s\n", kText);
   std::fflush(stderr);
+}
+
+void none_saved_notice() {
+  host_osd_push("No saved states", 1200);
+  menu_sync();
+}
+
+// Selects the nearest usable slot in direction dir (1 or -1), wrapping at the ends. The last step
+// comes back to the selection itself, so a lone saved slot stays selected without a notice.
+void select_used(int dir) {
+  for (int i = 1; i <= kSlots; ++i) {
+    const int s = (savestate_menu_slot + dir * i + kSlots) % kSlots;
+    if (slot_usable(s)) return savestate_menu_set_slot(s);
+  }
+  none_saved_notice();
+}
+
+// Selects the usable slot written last; of equal times the lower slot wins.
+void select_newest() {
+  int best = -1;
+  int64_t best_seconds = 0;
+  for (int s = 0; s < kSlots; ++s) {
+    int64_t seconds = 0;
+    if (savestate_slot_mtime(s, &seconds) == 0) continue;
+    // The time is compared first, so only a slot that would win is read.
+    if (best >= 0 && seconds <= best_seconds) continue;
+    if (!slot_usable(s)) continue;
+    best = s;
+    best_seconds = seconds;
+  }
+  if (best < 0) return none_saved_notice();
+  savestate_menu_set_slot(best);
 }
 
 }  // namespace
@@ -268,18 +313,7 @@
     if (psx_netplay_active()) psx_netplay_request_save(s);
     else savestate_request_save(s);
   } else {
-    int64_t seconds = 0;
-    uint8_t* data = nullptr;
-    size_t len = 0;
-    // An empty file counts as no state at all.
-    bool usable = savestate_slot_mtime(s, &seconds) != 0;
-    if (usable) {
-      // The slot is read in full just to learn its length; the buffer is freed here and the
-      // request gets only the slot number.
-      usable = savestate_read_slot(s, &data, &len) && len > 0;
-      std::free(data);
-    }
-    if (!usable) {
+    if (!slot_usable(s)) {
       char text[64];
       std::snprintf(text, sizeof text, "Slot %d is empty", s + 1);
       host_osd_push(text, 1200);
@@ -315,6 +349,9 @@
     case SDLK_UP: return savestate_menu_move(-1);
     case SDLK_RIGHT:
     case SDLK_DOWN: return savestate_menu_move(1);
+    case SDLK_PAGEUP: return select_used(-1);
+    case SDLK_PAGEDOWN: return select_used(1);
+    case SDLK_HOME: return select_newest();
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
     case SDLK_SPACE: return savestate_menu_submit((mods & KMOD_SHIFT) ? 1 : 0);
